The definition key tests cover DefinitionSortKey and AsciiDefinitionSortKey, but nothing checks DefinitionOrderKey, LowerAsciiChar or LowerAsciiLetters, which are declared beside them. A key that keeps its capitals and also takes a marker is not covered either. If one of these drifted, definitions would be listed in the wrong place without a failing test. Please have the tests pin down that the order key agrees with the other two key functions, that a capitalised definition sorts behind the same word in lower case, and that lowering changes the letters A-Z and no other character. The existing checks should stay.

DefinitionSortKey is well covered for the lowered form, and the random test holds AsciiDefinitionSortKey to it. The same header also declares DefinitionOrderKey, LowerAsciiChar and LowerAsciiLetters, and the opening comment of the tests says nothing about them. DefinitionOrderKey is described there as the key the sort-key order sorts by, lowered and marked when capitalised, so a mistake in it would show up as a wrongly ordered definition list.

There is a smaller gap in the table itself. "Paris" appears lowered with a space as marker, giving "paris ", and in its own case with marker 0, giving "Paris". The combination of kept capitals and a marker is missing. The documented rule is that the marker is appended first and the lowering follows, so "Paris" with LowerCase false and a space has to give "Paris ", and "To Be A Star" has to give "Star ". I also want the accented word "\u00C9COLE" unlowered, since its expected key is simply the whole word with no letter touched.

Those entries fix single results, but the order of the two steps can be stated for the whole table. If I ask for the key with LowerCase false and then run LowerAsciiLetters over it, I must get what DefinitionSortKey returns with LowerCase true. For "Paris" with a space the first call gives "Paris ", the lowering gives "paris ", and the direct call gives "paris " as well. An implementation that lowered before looking for the capital would return "paris" from the direct call, and the two would differ.

For the order key, the natural reference is DefinitionSortKey with LowerCase true and DefinitionOrderMarker. I could write out a second table of expected order keys, but it would repeat most of the existing strings and would have to be kept in step by hand. Running the existing cases through a second parameterised test is cheaper, and each entry added later is covered automatically. The LowerCase and Marker fields of a case play no part in that test, because DefinitionOrderKey takes only the text and the kind; the comment above it should say so.

The random test can carry the same comparison a little further. At the point where it compares the ASCII key with the general one, the key with a space as marker is also what DefinitionOrderKey has to return for those bytes. Adding the check there ties all three functions together on odd mixtures of brackets, punctuation and leading words that nobody would type into a table. It belongs only to the pass whose marker equals DefinitionOrderMarker, because the pass with '\0' gives an unmarked key that may rightly differ for a capitalised text.

That condition has a weakness: if DefinitionOrderMarker ever became some other character, the random comparison would quietly stop running. So I also want literal expectations for the order key. "to polish" in English gives "polish", and "Polish" gives "polish " with the trailing space. A changed marker would then fail a plain equality check instead of only reducing coverage.

Agreement between functions still does not show that the marker does its job, which is to place a capitalised definition after the same words in lower case. The same two keys serve for this: "polish" compares less than "polish " because it is a prefix of it. The other side matters too, since the capitalised word should not drift behind longer words. "polisher" has an 'e' where "polish " has a space, and the space is the smaller character, so "Polish" stays ahead of it.

The lowering functions need their own test, because the comparisons above would mostly pass even if they used full Unicode lowering. The contract is that A-Z are lowered and every other character is kept. LowerAsciiChar takes one QChar, so trying all values from 0 to 0xFFFF is a short loop and leaves no boundary to choose. I compare the code units as uint, so that a failure prints readable numbers rather than the bytes of a QChar.

For LowerAsciiLetters one text is enough if it is chosen well. It should contain the neighbours of both letter ranges, '@', '[', '`' and '{', together with accented and special letters. The Kelvin sign U+212A is the most useful of these, because its Unicode lower case is the ASCII letter k, and U+0130 is another letter that general lowering would change. The expected text turns "@AZ[" into "@az[" and keeps "\u00C9" while the "COLE" behind it becomes "cole".

A null text is already checked for DefinitionSortKey, and the order key should give an empty result there too, so that check sits best in the same test. The opening comment has to mention the order key and the lowering, since it is the summary of what is tested. The existing expectations stay as they are, and everything new follows from the documented behaviour of the functions, so no program code has to change.

@@ -3,7 +3,9 @@
  * words such as "to be a" and some outer punctuation. A table of cases fixes what
  * DefinitionSortKey returns. That function then serves as the reference for
  * AsciiDefinitionSortKey, which is compared with it on random texts and has to refuse bytes
- * outside ASCII. A null text is checked on its own.
+ * outside ASCII. DefinitionOrderKey has to agree with both, and its capitalised keys have to
+ * follow the ones in lower case. The lowering, which leaves every character but A-Z alone, and a
+ * null text are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         << c.Def;
 }
 
+// Lowering comes last, so a key that keeps its capitals and is lowered afterwards equals the
+// lowered key, marker included.
+TEST_P(DefinitionKey, IsLoweredLast)
+{
+    const TKeyCase& c = GetParam();
+    QString key = DefinitionSortKey(c.Def, false, c.Kind, QChar(c.Marker));
+    LowerAsciiLetters(key);
+    EXPECT_EQ(key, DefinitionSortKey(c.Def, true, c.Kind, QChar(c.Marker))) << c.Def;
+}
+
+// The order key is always lowered and has its own marker, so LowerCase and Marker of the case play
+// no part here.
+TEST_P(DefinitionKey, AgreesWithTheOrderKey)
+{
+    const TKeyCase& c = GetParam();
+    EXPECT_EQ(DefinitionOrderKey(c.Def, c.Kind), DefinitionSortKey(c.Def, true, c.Kind, DefinitionOrderMarker))
+        << c.Def;
+}
+
 // Leading words depend on the language, so "jemanden" goes for German and stays for English.
 // Literals are split after a hex escape, since the escape would otherwise take in a following hex
 // digit such as the C of "COLE".
@@ -46,6 +67,9 @@
     TKeyCase{"the house", true, lkOther, u' ', u"the house"},
     TKeyCase{"Paris", true, lkEnglish, u' ', u"paris "},
     TKeyCase{"Paris", false, lkEnglish, 0, u"Paris"},
+    TKeyCase{"Paris", false, lkEnglish, u' ', u"Paris "},
+    TKeyCase{"To Be A Star", false, lkEnglish, u' ', u"Star "},
+    TKeyCase{"\xC3\x89" "COLE", false, lkOther, 0, u"\u00C9COLE"},
     TKeyCase{"  the (big) house [n.] ", true, lkEnglish, 0, u"house"},
     TKeyCase{"a (the) house", true, lkEnglish, 0, u"house"},
     TKeyCase{"to go!", true, lkEnglish, 0, u"go"},
@@ -87,6 +111,10 @@
                 ASSERT_TRUE(AsciiDefinitionSortKey(bytes, kind, marker, key));
                 EXPECT_EQ(QString::fromLatin1(key), DefinitionSortKey(bytes, true, kind, QChar::fromLatin1(marker)))
                     << bytes.constData();
+                // With the marker of the sort-key order it is the order key as well.
+                if (marker == char(DefinitionOrderMarker)) {
+                    EXPECT_EQ(QString::fromLatin1(key), DefinitionOrderKey(bytes, kind)) << bytes.constData();
+                }
             }
     // Refused input leaves the caller's key as it was.
     QByteArray key("kept");
@@ -94,9 +122,37 @@
     EXPECT_EQ(key, "kept");
 }
 
+// A capitalised definition comes behind the same word in lower case, but still before a longer
+// word that begins with it.
+TEST(DefinitionOrder, PutsCapitalsBehindLowerCase)
+{
+    const QString lower = DefinitionOrderKey("to polish", lkEnglish);
+    const QString capitalised = DefinitionOrderKey("Polish", lkEnglish);
+    const QString longer = DefinitionOrderKey("polisher", lkEnglish);
+    EXPECT_EQ(lower, QStringLiteral("polish"));
+    EXPECT_EQ(capitalised, QStringLiteral("polish "));
+    EXPECT_LT(lower, capitalised);
+    EXPECT_LT(capitalised, longer);
+}
+
+// The Kelvin sign U+212A has the ASCII letter k as its lower case in Unicode and must be kept all
+// the same.
+TEST(LowerAscii, ChangesOnlyAToZ)
+{
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool capital = unit >= 'A' && unit <= 'Z';
+        const uint expected = capital ? unit + ('a' - 'A') : unit;
+        EXPECT_EQ(uint(LowerAsciiChar(QChar(char16_t(unit))).unicode()), expected);
+    }
+    QString text = QString::fromUtf16(u"@AZ[`az{ \u00C9COLE \u212A \u0130");
+    LowerAsciiLetters(text);
+    EXPECT_EQ(text, QString::fromUtf16(u"@az[`az{ \u00C9cole \u212A \u0130"));
+}
+
 TEST(DefinitionKeyNull, IsEmpty)
 {
     EXPECT_TRUE(DefinitionSortKey(nullptr, true, lkEnglish, u' ').isEmpty());
+    EXPECT_TRUE(DefinitionOrderKey(nullptr, lkEnglish).isEmpty());
 }
 
 } // namespace
